The end-to-end export cases each repeat the steps for opening a file and running a job, and they judge the result carelessly. After a job that never reports a status, a case still reads the last status of an empty list. When a file does not open, the failure does not say how far the opening came.

Opening a file and finishing a job should work the same way in all these cases, and a failure should explain itself. Please also cover a user who exports twice under one name: the first export must stay whole, byte for byte, in each format.

The weakness I start from is in `Finish`. It is a void helper, so its `ASSERT_TRUE` on `job.Ended()` returns from `Finish` alone and the test body carries on. The next line in the callers is a check on `job.statuses.back()`. If the job has reported no status at all, that vector is empty and `back()` on it is undefined behaviour. The case may then crash or print a meaningless number, when the plain fact is that no end came within 120 seconds.

The second weakness is repetition. `SetUp`, the native branch of the format case, the large export, the aspect case and the picture-time case all contain the same block: set the file list, set the filter, pump until the database exists, its tracks are known and its track count fits. In every copy, a timeout reports only that a predicate was false. A missing database, an unfinished track search and a wrong track count all look alike.

The start of a job is repeated too. `Add` takes offsets in seconds from `first`, so the cases that already hold `DATE` values from a database bypass it. They call `AddExportJob`, attach the observer and start the writer by hand. That makes three more copies of a sequence the fixture already owns.

For the result, I let `Finish` return the final status, and -1 with a recorded failure when no end came. The callers then compare the returned number and no longer read the status from the log themselves. Keeping `Finish` void and wrapping each call in a fatal-failure macro would also stop the body, but every new case would have to remember to do that. A return value is harder to misuse, because the number under test comes only from the helper that waited for it.

Take a job that ends normally with statuses 1 and then 3. The present lines read 3 from the vector, and the new `Finish` returns 3, so the check is the same. Now take a job that reports nothing in 120 seconds. The present lines record the timeout and then call `back()` on an empty vector. The new lines record that the last status is -1, return -1, and the caller's comparison with 3 fails cleanly.

`Finish` is also the right place to hold the recorder to its contract. The recorder's interface says that statuses 2 to 8 are final and are reported exactly once. Counting the final statuses in the log before returning costs one line and applies to every job that a case finishes. The count covers what arrived until the observer is detached, which is the same span that the present checks see.

For opening, I add one fixture helper, `Open`. It drops the current media-file manager, makes a new one, selects the file and waits for its tracks. The order matters: assigning a fresh `unique_ptr` directly would construct the second manager before the first is destroyed, and the aspect case states that only one may live at a time. So the helper resets explicitly before it makes the next one, and it clears `database` first so that the member does not keep pointing into a destroyed manager.

Always making a new manager changes two places slightly. The large export and the first round of the aspect loop currently reuse the manager from `SetUp` and list the source archive beside the file they want. After the change they list only the file they open. I consider that safe, because the second round of the aspect loop already exports from a manager made after another one was destroyed, and `SetUp` itself opens a list of one file.

The track count needs care so that no check is loosened. The five opening blocks outside the native branch demand an exact number, which is 4 in `SetUp` and 1 elsewhere, while the native branch accepts one or more tracks. I keep both forms through an optional count: a given number must match exactly, and without one at least one track is enough. Tightening the native case to exactly one track is tempting, but nothing I know of the program guarantees it.

The gain shows when something goes wrong. Suppose the source archive opens with 3 tracks where 4 are expected. The present wait runs for 60 seconds and then reports a false predicate. The new helper waits just as long and then names the file and says that it has 3 tracks. If there is no database, or if the track search is still running, it says that instead.

On the job side I split out a version of `Add` that takes `DATE` values, and `Add` keeps its signature and computes them as before. `DATE` is the same floating-point type as the offsets, so a version under the same name would have the same parameter types and could not be declared beside `Add`. It therefore gets a name of its own. A further helper clears the log, starts the job and finishes it, for the cases that do nothing in between. `Add` itself must not clear the log, because a caller may install `onProgress` before it starts the job.

The cancelled case keeps calling `Add` and `Finish` separately, since it looks at locks and listings while the job runs. It still expects 2 and the full-volume cases still expect 7; only the source of the number changes. The reopened files now live in the fixture's manager, so they go away at the next `Open` or in the fixture's clean-up rather than at the end of a block.

With these helpers the missing case is short. The present case for earlier files plants one file with invented text and a link, so it does not show what happens to a real earlier export with its side files or a native set's data files. The new case runs the same two-camera job twice under one name, keeps the bytes of everything the first run left, and compares them after the second. For MP4 the first run gives `Gate_%T1.mp4`, and the second must write `Gate_%T1_(1).mp4`, which is the naming that the planted case already requires.

That case should also pin down that the second run adds nothing to the first set, so I compare the number of files under the first stems before and after. `FilesOf` probably matches only a stem followed by a dot or a hyphen, in which case the `_(1)` files do not count towards it. I also check that the second run's media files are not empty and that its locks are gone. I leave the side files' names for the second run unchecked, because the naming that I can rely on covers the media files.

@@ -177,17 +177,7 @@
         for (int t = 0; t < kTracks; ++t)
             ASSERT_GE(s_reference[t].size(), std::size_t(3 * kFps)) << "ffmpeg reads the source's track " << t;
         ASSERT_NE(s_reference[0], s_reference[1]) << "the tracks hold pictures of their own";
-        // The program's databases, as the viewer's services make them.
-        manager = std::make_unique<CMediaFileManager>(&files, nullptr, mediadb::CreateFileMediaDatabase);
-        files.files = {Source()};
-        manager->SetFileFilter(u"Site"_s);
-        ASSERT_TRUE(vt::testing::PumpUntil(
-            [&] {
-                ISDKMediaDatabase* db = manager->GetMediaDatabase(Source());
-                return db && db->AreTracksKnown() && db->GetTrackCount() == kTracks;
-            },
-            std::chrono::seconds(60)));
-        database = manager->GetMediaDatabase(Source());
+        ASSERT_TRUE(Open(Source(), u"Site"_s, kTracks));
         ASSERT_TRUE(dynamic_cast<mediadb::ISDKMediaDatabase*>(database)) << "the writers' view of it";
         ASSERT_EQ(GetFacade()->GetCameraMediaDatabase(Track(1)), database);
         ASSERT_EQ(GetRecorderEnvironment().DeviceKind(Track(1)), std::optional<int>(7));
@@ -214,11 +204,40 @@
         return cameras;
     }
 
+    // Opens the file as the viewer opens a set, with the program's databases as the viewer's
+    // services make them, and waits for its tracks: exactly that many, or at least one when no
+    // number is given. One media-file manager lives at a time, so the databases of the one before
+    // are gone. Null, with a failure that says how far the opening came, when it does not open.
+    ISDKMediaDatabase* Open(const QString& file, const QString& filter, std::optional<int> tracks = std::nullopt)
+    {
+        database = nullptr;
+        manager.reset();
+        manager = std::make_unique<CMediaFileManager>(&files, nullptr, mediadb::CreateFileMediaDatabase);
+        files.files = {file};
+        manager->SetFileFilter(filter);
+        const bool opened = vt::testing::PumpUntil(
+            [&] {
+                ISDKMediaDatabase* db = manager->GetMediaDatabase(file);
+                return db && db->AreTracksKnown() &&
+                       (tracks ? db->GetTrackCount() == *tracks : db->GetTrackCount() >= 1);
+            },
+            std::chrono::seconds(60));
+        ISDKMediaDatabase* db = manager->GetMediaDatabase(file);
+        if (!opened) {
+            const std::string found = !db ? std::string("it has no database")
+                : !db->AreTracksKnown()   ? std::string("its track search has not ended")
+                                          : "it has " + std::to_string(db->GetTrackCount()) + " tracks";
+            ADD_FAILURE() << file.toStdString() << " does not open: " << found;
+            return nullptr;
+        }
+        database = db;
+        return database;
+    }
+
     // Hands the job to the recorder as the dialog does and starts it; the caller's reference.
-    ISDKMediaFileWriter* Add(const std::vector<CameraPair>& cameras, int format, const QString& path,
-                             double from = kFrom, double to = kTo)
-    {
-        const DATE start = first + from * kSecond, end = first + to * kSecond;
+    ISDKMediaFileWriter* AddBetween(const std::vector<CameraPair>& cameras, int format, const QString& path,
+                                    DATE start, DATE end)
+    {
         ISDKMediaFileWriter* writer = nullptr;
         EXPECT_TRUE(recorder->AddExportJob(cameras, &start, &end, path, format, &writer));
         if (!writer)
@@ -227,13 +246,36 @@
         writer->Start();
         return writer;
     }
-    void Finish(ISDKMediaFileWriter* writer)
-    {
-        ASSERT_TRUE(vt::testing::PumpUntil([&] { return job.Ended(); }, std::chrono::seconds(120)));
+    // The same for a span given in seconds from the first picture.
+    ISDKMediaFileWriter* Add(const std::vector<CameraPair>& cameras, int format, const QString& path,
+                             double from = kFrom, double to = kTo)
+    {
+        return AddBetween(cameras, format, path, first + from * kSecond, first + to * kSecond);
+    }
+    // Waits for the job's end and lets it go: its final status, or -1 with a failure when no end
+    // came.
+    int Finish(ISDKMediaFileWriter* writer)
+    {
+        if (!vt::testing::PumpUntil([&] { return job.Ended(); }, std::chrono::seconds(120))) {
+            ADD_FAILURE() << "the job has not ended; its last status is "
+                          << (job.statuses.empty() ? -1 : job.statuses.back());
+            return -1;
+        }
         writer->DetachObserver(&job);
         writer->Release();
+        EXPECT_EQ(std::count_if(job.statuses.begin(), job.statuses.end(), IsFinalWriterStatus), 1)
+            << "the end is reported once";
         // The recorder lets the job go once its report is out.
-        ASSERT_TRUE(vt::testing::PumpUntil([&] { return recorder->JobCount() == 0; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(vt::testing::PumpUntil([&] { return recorder->JobCount() == 0; }, std::chrono::seconds(30)));
+        return job.statuses.back();
+    }
+    // Runs a job from its start to its end with an empty log: what Finish answers, or -1 when the
+    // recorder did not take it.
+    int Export(const std::vector<CameraPair>& cameras, int format, const QString& path, DATE start, DATE end)
+    {
+        job = JobLog();
+        ISDKMediaFileWriter* writer = AddBetween(cameras, format, path, start, end);
+        return writer ? Finish(writer) : -1;
     }
     // The source's packets of the span: from the key picture at or before its start to the last
     // picture before its end.
@@ -276,8 +318,7 @@
     const fs::path folder = out / "target";
     ISDKMediaFileWriter* writer = Add(Cameras({1, 2}), c.format, Q(folder) + u"/gate.north"_s);
     ASSERT_TRUE(writer);
-    Finish(writer);
-    EXPECT_EQ(job.statuses.back(), 3) << "completed";
+    EXPECT_EQ(Finish(writer), 3) << "completed";
 
     const QString names[] = {u"gate.north_%T1"_s, u"gate.north_%T2"_s};
     for (const QString& name : names) {
@@ -306,18 +347,7 @@
     if (c.format == EXPORT_FORMAT_NATIVE) {
         // The new archive opens as the viewer opens a set, holds its camera's track and is
         // authentic.
-        Files reopened;
-        reopened.files = {Q(one)};
-        manager.reset();
-        CMediaFileManager again(&reopened, nullptr, mediadb::CreateFileMediaDatabase);
-        again.SetFileFilter(u"gate.north"_s);
-        ASSERT_TRUE(vt::testing::PumpUntil(
-            [&] {
-                ISDKMediaDatabase* db = again.GetMediaDatabase(Q(one));
-                return db && db->AreTracksKnown() && db->GetTrackCount() >= 1;
-            },
-            std::chrono::seconds(60)));
-        auto* db = dynamic_cast<mediadb::ISDKMediaDatabase*>(again.GetMediaDatabase(Q(one)));
+        auto* db = dynamic_cast<mediadb::ISDKMediaDatabase*>(Open(Q(one), u"gate.north"_s));
         ASSERT_TRUE(db);
         struct Heard final : mediadb::ISDKMediaDatabaseEvents {
             std::vector<std::pair<int, int>> progress;
@@ -355,11 +385,9 @@
 TEST_F(ExportJob, ANativeExportLogsTheEndOfItsRangeAsAnMp4ExportDoes)
 {
     for (const int format : {EXPORT_FORMAT_NATIVE, EXPORT_FORMAT_MP4}) {
-        job = JobLog();
-        ISDKMediaFileWriter* writer = Add(Cameras({1}), format, Q(out) + u"/logged%1"_s.arg(format), 0.4, 2.2);
-        ASSERT_TRUE(writer);
-        Finish(writer);
-        ASSERT_EQ(job.statuses.back(), 3);
+        ASSERT_EQ(Export(Cameras({1}), format, Q(out) + u"/logged%1"_s.arg(format), first + 0.4 * kSecond,
+                         first + 2.2 * kSecond),
+                  3);
     }
     const QStringList lines = LogLines(out / "log" / "ExportLog.txt");
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
@@ -424,13 +452,36 @@
     fs::create_symlink(outside, folder / (std::string("Gate_%T2") + c.media));
     ISDKMediaFileWriter* writer = Add(Cameras({1, 2}), c.format, Q(folder) + u"/Gate"_s);
     ASSERT_TRUE(writer);
-    Finish(writer);
-    EXPECT_EQ(job.statuses.back(), 3);
+    EXPECT_EQ(Finish(writer), 3);
     earlier.ExpectUntouched();
     EXPECT_FALSE(fs::exists(outside)) << "the link was not followed";
     EXPECT_TRUE(fs::is_symlink(folder / (std::string("Gate_%T2") + c.media)));
     for (const char* name : {"Gate_%T1_(1)", "Gate_%T2_(1)"})
         EXPECT_GT(QFileInfo(Q(folder / (std::string(name) + c.media))).size(), 0) << name;
+}
+
+// The earlier files are a whole export here: its side files and a native set's data files too.
+TEST_P(NothingLost, AnExportRepeatedUnderItsNameLeavesTheFirstOneWhole)
+{
+    const FormatCase c = GetParam();
+    const fs::path folder = out / "target";
+    const std::vector<std::string> stems{"Gate_%T1", "Gate_%T2"};
+    const DATE from = first + kFrom * kSecond, to = first + kTo * kSecond;
+    ASSERT_EQ(Export(Cameras({1, 2}), c.format, Q(folder) + u"/Gate"_s, from, to), 3);
+    Earlier earlier;
+    for (const fs::path& p : FilesOf(folder, stems))
+        earlier.files[p] = Bytes(p);
+    for (const std::string& stem : stems)
+        ASSERT_TRUE(earlier.files.contains(folder / (stem + c.media))) << stem;
+
+    ASSERT_EQ(Export(Cameras({1, 2}), c.format, Q(folder) + u"/Gate"_s, from, to), 3);
+    earlier.ExpectUntouched();
+    EXPECT_EQ(FilesOf(folder, stems).size(), earlier.files.size()) << "nothing joins the first export's files";
+    for (const std::string& stem : stems) {
+        const std::string name = stem + "_(1)";
+        EXPECT_GT(QFileInfo(Q(folder / (name + c.media))).size(), 0) << name;
+        EXPECT_FALSE(fs::exists(folder / (name + ".lck"))) << name;
+    }
 }
 
 TEST_P(NothingLost, ACancelledExportKeepsEarlierFilesAndNeverListsWhatItWrites)
@@ -457,8 +508,7 @@
             EXPECT_FALSE(listed.contains(Q(folder / (stem + key + c.media)))) << "being written: " << key;
         const QStringList boxes = rectest::AnswerBoxes(yes, [&] { writer->Stop(2); });
         EXPECT_EQ(boxes.size(), 1) << "the question is asked";
-        Finish(writer);
-        EXPECT_EQ(job.statuses.back(), 2) << "cancelled";
+        EXPECT_EQ(Finish(writer), 2) << "cancelled";
         earlier.ExpectUntouched();
         for (const char* key : {"_%T1", "_%T2"}) {
             EXPECT_FALSE(fs::exists(folder / (stem + key + ".lck"))) << key;
@@ -493,8 +543,7 @@
     fs::resize_file(folder / "filler", fs::file_size(folder / "filler") - 48 * 1024);
     ISDKMediaFileWriter* writer = Add(Cameras({1}), c.format, Q(folder) + u"/Gate"_s, 0, 3);
     ASSERT_TRUE(writer);
-    Finish(writer);
-    EXPECT_EQ(job.statuses.back(), 7) << "no room";
+    EXPECT_EQ(Finish(writer), 7) << "no room";
     earlier.ExpectUntouched();
     EXPECT_FALSE(fs::exists(folder / "Gate_%T1_(1).lck")) << "the job has ended";
     // What the failed export began would not read back: nothing of it stays to be listed.
@@ -596,15 +645,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a small volume is mounted only as root";
-    files.files = {Source(), Large()};
-    manager->SetFileFilter(u"Large"_s);
-    ASSERT_TRUE(vt::testing::PumpUntil(
-        [&] {
-            ISDKMediaDatabase* db = manager->GetMediaDatabase(Large());
-            return db && db->AreTracksKnown() && db->GetTrackCount() == 1;
-        },
-        std::chrono::seconds(60)));
-    ISDKMediaDatabase* large = manager->GetMediaDatabase(Large());
+    ISDKMediaDatabase* large = Open(Large(), u"Large"_s, 1);
+    ASSERT_TRUE(large);
     const DATE from = large->GetTrackStart(1), to = large->GetTrackEnd(1);
     std::uintmax_t sourceBytes = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(Large().toStdString()).parent_path()))
@@ -640,13 +682,8 @@
     fs::resize_file(folder / "filler", fs::file_size(folder / "filler") - (std::uintmax_t(7) << 19));
 
     const CameraId camera(Large(), 1, CameraId::typeTrack, 0);
-    ISDKMediaFileWriter* writer = nullptr;
-    ASSERT_TRUE(recorder->AddExportJob({{camera, CameraId()}}, &from, &to, Q(folder) + u"/Big"_s, EXPORT_FORMAT_NATIVE,
-                                       &writer));
-    writer->AttachObserver(&job);
-    writer->Start();
-    Finish(writer);
-    EXPECT_EQ(job.statuses.back(), 7) << "a full disk, however much the failed chunk left";
+    EXPECT_EQ(Export({{camera, CameraId()}}, EXPORT_FORMAT_NATIVE, Q(folder) + u"/Big"_s, from, to), 7)
+        << "a full disk, however much the failed chunk left";
     EXPECT_GT(fs::space(folder).available, std::uintmax_t(1) << 20) << "the case this test is about";
     EXPECT_EQ(FilesOf(folder, {"Big_%T1"}), std::vector<fs::path>{}) << "the set that could not be written is gone";
     EXPECT_FALSE(fs::exists(folder / "Vantrel")) << "nor is the player copied for it kept";
@@ -689,47 +726,19 @@
     ASSERT_EQ(s_mp4, S_OK);
     for (const int aspect : {16, 12}) {
         SCOPED_TRACE(aspect);
-        job = JobLog();
         const QString source = Aspect(aspect);
-        // One media-file manager at a time: the one that reopens the export comes after it.
-        if (!manager)
-            manager = std::make_unique<CMediaFileManager>(&files, nullptr, mediadb::CreateFileMediaDatabase);
-        files.files = {Source(), source};
-        manager->SetFileFilter(u"Aspect%1"_s.arg(aspect));
-        ASSERT_TRUE(vt::testing::PumpUntil(
-            [&] {
-                ISDKMediaDatabase* db = manager->GetMediaDatabase(source);
-                return db && db->AreTracksKnown() && db->GetTrackCount() == 1;
-            },
-            std::chrono::seconds(60)));
+        ISDKMediaDatabase* db = Open(source, u"Aspect%1"_s.arg(aspect), 1);
+        ASSERT_TRUE(db);
         ASSERT_EQ(manager->GetTrackAspect(source, 1), aspect) << "the source tells its aspect";
-        ISDKMediaDatabase* db = manager->GetMediaDatabase(source);
         const DATE from = db->GetTrackStart(1), to = db->GetTrackEnd(1);
         const CameraId camera(source, 1, CameraId::typeTrack, 0);
         const QString stem = u"kept%1"_s.arg(aspect);
-        ISDKMediaFileWriter* writer = nullptr;
-        ASSERT_TRUE(
-            recorder->AddExportJob({{camera, CameraId()}}, &from, &to, Q(out) + u'/' + stem, c.format, &writer));
-        writer->AttachObserver(&job);
-        writer->Start();
-        Finish(writer);
-        ASSERT_EQ(job.statuses.back(), 3);
+        ASSERT_EQ(Export({{camera, CameraId()}}, c.format, Q(out) + u'/' + stem, from, to), 3);
         const QString exported = Q(out) + u'/' + stem + u"_%T1"_s + QLatin1String(c.media);
         ASSERT_TRUE(QFileInfo::exists(exported));
 
-        manager.reset();
-        Files reopened;
-        reopened.files = {exported};
-        CMediaFileManager again(&reopened, nullptr, mediadb::CreateFileMediaDatabase);
-        again.SetFileFilter(stem);
-        ASSERT_TRUE(vt::testing::PumpUntil(
-            [&] {
-                ISDKMediaDatabase* db2 = again.GetMediaDatabase(exported);
-                return db2 && db2->AreTracksKnown() && db2->GetTrackCount() == 1;
-            },
-            std::chrono::seconds(60)))
-            << "the export opens again";
-        EXPECT_EQ(again.GetTrackAspect(exported, 1), aspect);
+        ASSERT_TRUE(Open(exported, stem, 1)) << "the export opens again";
+        EXPECT_EQ(manager->GetTrackAspect(exported, 1), aspect);
     }
 }
 
@@ -740,12 +749,7 @@
 {
     ASSERT_EQ(s_mp4, S_OK);
     const DATE from = first + 2 * kSecond, to = first + 3 * kSecond;
-    ISDKMediaFileWriter* writer = nullptr;
-    ASSERT_TRUE(recorder->AddExportJob(Cameras({1}), &from, &to, Q(out) + u"/second"_s, EXPORT_FORMAT_MP4, &writer));
-    writer->AttachObserver(&job);
-    writer->Start();
-    Finish(writer);
-    ASSERT_EQ(job.statuses.back(), 3);
+    ASSERT_EQ(Export(Cameras({1}), EXPORT_FORMAT_MP4, Q(out) + u"/second"_s, from, to), 3);
     const QString exported = Q(out) + u"/second_%T1.mp4"_s;
     manager.reset();
     const auto probed =
@@ -758,17 +762,8 @@
         << probed->toStdString() << " against " << expected.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(probed->contains("start_time=0.000000")) << probed->toStdString();
 
-    Files reopened;
-    reopened.files = {exported};
-    CMediaFileManager again(&reopened, nullptr, mediadb::CreateFileMediaDatabase);
-    again.SetFileFilter(u"second"_s);
-    ASSERT_TRUE(vt::testing::PumpUntil(
-        [&] {
-            ISDKMediaDatabase* db = again.GetMediaDatabase(exported);
-            return db && db->AreTracksKnown() && db->GetTrackCount() == 1;
-        },
-        std::chrono::seconds(60)));
-    ISDKMediaDatabase* db = again.GetMediaDatabase(exported);
+    ISDKMediaDatabase* db = Open(exported, u"second"_s, 1);
+    ASSERT_TRUE(db);
     // The first and the last picture, within a frame of where the source has them.
     EXPECT_NEAR((db->GetTrackStart(1) - first) / kSecond, 2.0, 1.0 / kFps);
     EXPECT_NEAR((db->GetTrackEnd(1) - first) / kSecond, 3.0, 1.0 / kFps);
